The board area takes presses over the whole client area, but the mouse pointer looks the same everywhere on it, so nothing shows the player where a press lands on one of the board's cells. The area should show the pointing hand while the pointer is over a cell of a board that has been drawn. Beside the cells, and while nothing has been drawn yet, the pointer should keep the shape it has today. The shape should also be right when the pointer rests and the board is drawn, moved or rescaled beneath it. Presses and releases must work exactly as before.

The constructor names the area, marks it as holding decoration, sets one attribute and a focus policy, and leaves the pointer alone. The area therefore sets no cursor of its own and shows whatever it inherits, wherever the pointer stands. Its `event` override reacts to `ScreenChangeInternal` only and hands everything else to `QWidget::event`. A player who wants to know where the outermost cells end gets no help from the pointer.

The area is the right place for this because it already has what the answer needs. It holds `map_`, which turns logical pixels into twips, and it includes the board geometry, where `cellof` turns a twip coordinate into a cell index and `boardcells` is 8. Testing a position with that same conversion makes the hand follow the grid's own arithmetic. A separate pixel rectangle for the board would be a second statement of the same geometry, and it could drift from the first.

At a fit of 1, a position of 400 by 400 logical pixels is 6000 twips each way, and `cellof` gives 5 for both row and column. Today the pointer there is the inherited one; with the change it is the pointing hand. The edges work out cleanly too. Pixel 79 is 1185 twips and gives index 0, while pixel 80 is 1200 twips and gives 1. On the far side, pixel 719 is 10785 twips and gives 8, and pixel 720 is 10800 twips and gives 9, which is off the board. Negative positions, which a drag can produce, truncate to zero or below and also count as off.

A widget normally gets mouse moves only while a button is held, so the constructor has to turn on mouse tracking. The header declares no move handler, but `event` is already overridden and sees every event first, so `MouseMove` and `Enter` can be read there. Both are single point events with a `position()`, and one branch serves both. The event still goes on to `QWidget::event` afterwards, so its further handling does not change.

Off the cells I call `unsetCursor` instead of setting an arrow. An arrow would override a cursor the window may have set for itself, whereas unsetting goes back to inheriting, which is what the area does today. To avoid setting the cursor again on every move, I compare the wanted state with the shape of `cursor()` and return when they agree. This also needs no stored flag, so the class declaration stays as it is.

An empty board should not invite a press. The surface reports through `holdsimage()` whether anything has been drawn since its scale last changed, and the game opens on a surface that holds no image. I make the hand depend on that as well as on the cell. The same position of 400 by 400 therefore keeps the inherited pointer until the first drawing and gets the hand afterwards. I do not try to tell empty cells from filled ones, because that belongs to the game state, which the area does not hold.

Moves alone are not enough, because the board can change beneath a resting pointer. Suppose the pointer rests at 600 by 600 and the fit goes from 1 to 0.5. The position goes from 9000 twips, index 7, to 18000 twips, index 15, so it leaves the board without any mouse event. For such cases I take the global cursor position, map it into the area and apply the same test, but only while `underMouse()` is true.

That second check belongs wherever the geometry or the drawing changes. In `place` it comes after the move and the optional rescale, so a plain move is covered as well. When the size differs, `place` returns early after `setGeometry`, and the check in `resizeEvent` does the work. The screen change branch gets it too. In each of these it follows `onredraw_()`, because a new scale starts the surface from the background, and checking before the redraw would drop the hand for no reason.

The first drawing is the remaining case, and `present` covers it. Its queued function already runs once the waiting events are handled, so the check can follow the damage update there. It also restores the hand if a redraw reaches the surface later than the `onredraw_()` call. During an animation this costs one position lookup and one comparison per present, which is small beside the drawing itself.

Child widgets deserve a look. A child without a cursor of its own inherits the area's, and a child that does not track the mouse probably keeps moves from reaching the area, so over such a child the pointer stays as the area last set it. For thin frames this is hardly noticeable, and a hand over a clickable control is not misleading. It still has to be checked whether any control lies on the board and should have its own cursor. The press and release handlers need no change, and the twip points they pass on stay the same.

A test should draw something on the surface, send moves at pixels 79, 80, 719 and 720 with a fit of 1, and expect the hand only for the middle two, with the other coordinate well inside the board. It should repeat a move over a cell before anything is drawn and expect the inherited shape. A third case should use a smaller fit, where pixel 359 at 0.5 is index 8 and pixel 360 is index 9. The resting pointer depends on the platform's cursor position, so that case needs a test platform on which `QCursor::setPos` works.

@@ -3,11 +3,48 @@
 #include "rules/gamestate.h"
 #include "windowkit/accessibility.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 namespace quarnix {
+
+namespace {
+
+// Whether a position in the area, in logical pixels, lies on one of the board's cells.
+bool oncell(const twipmap& map, const QPointF& where) {
+    const int column = cellof(static_cast<int>(map.twips(where.x())));
+    const int row = cellof(static_cast<int>(map.twips(where.y())));
+    return column >= 1 && column <= boardcells && row >= 1 && row <= boardcells;
+}
+
+// Gives the pointer at `where` its shape: a pointing hand over a cell once the board has been
+// drawn, and elsewhere the one the area has from its window.
+void shapepointer(QWidget& area, const surface& canvas, const twipmap& map,
+                  const QPointF& where) {
+    const bool wanted = canvas.holdsimage() && oncell(map, where);
+    const bool shown = area.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown) {
+        return;
+    }
+    if (wanted) {
+        area.setCursor(Qt::PointingHandCursor);
+    } else {
+        area.unsetCursor();
+    }
+}
+
+// The same for a pointer at rest, when the board was drawn, moved or rescaled beneath it: no
+// mouse event tells of that.
+void shaperestingpointer(QWidget& area, const surface& canvas, const twipmap& map) {
+    if (area.underMouse()) {
+        shapepointer(area, canvas, map, area.mapFromGlobal(QPointF(QCursor::pos())));
+    }
+}
+
+} // namespace
 
 boardarea::boardarea(surface& canvas, const twipmap& map, QWidget* parent, presshandler onpress,
                      presshandler onrelease, redrawhandler onredraw)
@@ -17,6 +54,7 @@
     markholdsdecoration(this);             // its frames and the empty label
     setAttribute(Qt::WA_OpaquePaintEvent); // the surface covers every pixel
     setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true); // the pointer's shape follows it with no button held
 }
 
 void boardarea::place(const QRect& geometry) {
@@ -30,6 +68,7 @@
         fitsurface();
         onredraw_();
     }
+    shaperestingpointer(*this, canvas_, map_);
 }
 
 // Presents that come together (the presses of a storm, each drawing the board) are sent as
@@ -47,6 +86,8 @@
             if (!changed.isEmpty()) {
                 update(changed);
             }
+            // The first drawing puts cells under a pointer that may be waiting there.
+            shaperestingpointer(*this, canvas_, map_);
         },
         Qt::QueuedConnection);
 }
@@ -78,6 +119,7 @@
 void boardarea::resizeEvent(QResizeEvent*) {
     fitsurface();
     onredraw_();
+    shaperestingpointer(*this, canvas_, map_);
 }
 
 bool boardarea::event(QEvent* event) {
@@ -85,6 +127,12 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         fitsurface();
         onredraw_();
+        shaperestingpointer(*this, canvas_, map_);
+    }
+    // The pointer came in or moved: its shape tells whether a press there lands on a cell.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        shapepointer(*this, canvas_, map_, pointer->position());
     }
     return QWidget::event(event);
 }
